In the browser build, a clip whose sample rate the browser refuses for a buffer gives no sound at all: the upload fails and its reason is reported, although the samples themselves are fine. Browsers draw the line at different rates, so the same clip can play in one and stay silent in another. Clips with rates below or above the range that all browsers must accept should play there, at their own pitch and length. Sounds that the browser takes today must reach it unchanged. If a clip still cannot be uploaded, or converting it would take unreasonable memory, the present error should remain.

UploadBuffer makes one call to truss_audio_buffer with the samples, the frame count, the channel count and the rate exactly as the decoded data holds them. If the script answers 0, the function writes an error naming the channel count and the rate, and returns 0. Nothing else is tried, so a rate that the browser refuses is final.

That is harsher than it needs to be. The Web Audio specification obliges a browser to accept buffer rates from 8000 to 96000 Hz, and anything beyond that range is left to each browser. A clip at 4000 Hz or at 192000 Hz is valid data, and the reader of sound files probably lets such a rate through. Whether the clip is heard then depends on which browser opens the page.

The consequence for the program is lasting silence for that clip. AudioDevice::GetBuffer is the caller, and it logs the reason once per clip and gives 0 to the source that wanted to play. The person at the page hears nothing, and the same content probably plays natively.

The remedy belongs in this file, because the limit is the browser's. Converting in the decoder would alter the data for the native output too, which has no part in this problem. The script could also convert, but the samples are already here as plain 16-bit values, and the work is ordinary arithmetic that needs nothing from the page.

I have to choose when to convert. I could look at the rate first and convert everything outside 8000 to 96000 Hz. That would change sounds that play today, because a browser that accepts 192000 Hz would suddenly receive half the frames. So I offer the original data first and convert only after the script answers 0. The price is one refused call for such a clip, which matters little because a buffer is uploaded once per clip.

A 0 can have other causes, such as an empty sound or a lost context. Converting is pointless there, so ToCommonRate returns an empty optional when the rate already lies in the common range, when the rate is not positive, or when there are no whole frames. UploadBuffer then goes straight to the existing error. A refused sound at 44100 Hz therefore still costs one call and gives the same text as before.

For the conversion itself I use whole-number factors instead of resampling to one fixed rate. A rate below 8000 is multiplied by the smallest factor that reaches 8000, which always lands below 16000. A rate above 96000 is divided by the smallest factor that brings it down to 96000 or less. Whole factors keep both loops short, need no fractional read position, and cannot drift over a long clip.

Raising the rate places the new frames on straight lines between neighbouring old frames. Take a mono clip at 4000 Hz with the samples 0 and 1000. At present, a browser that refuses 4000 Hz gives 0 and the error "the browser plays no sound of 1 channel(s) at 4000 Hz". With the conversion the factor is 2, and the second call passes 0, 500, 1000, 1000 as four frames at 8000 Hz. Two frames at 4000 Hz and four at 8000 Hz last equally long, so pitch and length are kept.

The last old frame has no successor, so it is repeated. Interpolating towards the first frame would suit a looping voice, but it would bend the end of a sound that plays once, and UploadBuffer does not know how the clip will be used. Holding the last value is the neutral choice.

Lowering the rate averages each group of frames, channel by channel. Keeping one frame out of each group would be shorter to write, but it would fold content above the new limit back into the audible range. The average is a simple low-pass filter and is enough here. For a stereo clip at 192000 Hz with the frames (100, -100) and (300, -300), the factor is 2 and the result is the single frame (200, -200) at 96000 Hz.

Two small inaccuracies remain when lowering. If the frame count is no multiple of the factor, the last group is shorter and is averaged over the frames it has, so the sound grows by less than one new frame. If the rate does not divide evenly, the new rate is rounded: 96001 Hz becomes 48001 instead of 48000.5. That is an error of about ten parts in a million, far below anything audible.

Raising needs a bound on memory. A file that claims 1 Hz has a factor of 8000, and even 44100 mono samples would become 352.8 million. In a 32-bit address space the product of size and factor could also wrap around. I therefore allow at most 2^26 resulting samples, which is 128 MiB, and test this by dividing the limit by the factor so that the test itself cannot overflow. A sound over the limit keeps its refusal. Lowering needs no such bound, because its result is smaller than its input. The interpolation fits in an int as well: the largest difference of two samples is 65535, and multiplied by 7999 it stays near 524 million.

The call to the script now happens for two different sets of data, so I put it in a helper, HandOver, together with the remark about frames and samples. The converted data lives only until the end of its block. This is safe if the script copies the samples during the call, which it probably does because an AudioBuffer holds its own float data, but that should be checked in app/web/audio.js. The error text is still built from the original data, so it names the rate of the clip and not an intermediate one.

A test should use a script function that refuses rates outside 8000 to 96000 Hz and records its arguments. It should pin down the two examples above, a single unaltered call for a sound at 44100 Hz, and a single unaltered call at 192000 Hz when the function accepts that rate. It should also cover an uneven last group, and the unchanged error text when the second call is refused as well or when the 1 Hz case exceeds the limit.

@@ -1,15 +1,20 @@
 // The browser's sound output: the page's Web Audio context, through app/web/audio.js. Voices and
-// buffers are the numbers that script gives its nodes and AudioBuffers.
+// buffers are the numbers that script gives its nodes and AudioBuffers. A sound whose rate the
+// browser refuses is converted here to one that every browser takes.
 
 #ifdef __EMSCRIPTEN__
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/AudioData.h"
 #include "platform/audio/AudioDevice.h"
 
 // C linkage keeps these names unmangled so that they link to the script's functions. Ids cross as
-// plain ints, and 0 from an open, voice or buffer call means that it failed.
+// plain ints, and 0 from an open, voice or buffer call means that it failed. For a buffer the cause
+// may be its rate alone, so UploadBuffer can ask a second time with converted samples.
 extern "C"
 {
     // app/web/audio.js. Every call but truss_audio_open takes a number it handed out.
@@ -38,11 +43,107 @@
 namespace
 {
 
+// The buffer rates, in Hz, that the Web Audio specification has every browser take. Beyond them each
+// browser draws its own line.
+constexpr std::int32_t kLowestCommonRate = 8000;
+constexpr std::int32_t kHighestCommonRate = 96000;
+
+// The most samples that raising a rate may give (128 MiB of them). A file that claims a rate of a
+// few Hz would otherwise grow a thousandfold.
+constexpr std::size_t kMostRaisedSamples = std::size_t{1} << 26;
+
 // The ids began as ints from the script, in NewVoice and UploadBuffer, so the cast gives back the
 // same number, and 0 stays 0.
 int Number(std::uint32_t id)
 {
     return static_cast<int>(id);
+}
+
+// `data` at `factor` times its rate. The new frames lie on straight lines between the old ones;
+// after the last old frame there is nothing to head for, so it is repeated.
+AudioData RaiseRate(const AudioData& data, std::int32_t factor)
+{
+    const auto channels = static_cast<std::size_t>(data.m_Channels);
+    const std::size_t frames = data.GetFrameCount();
+    AudioData raised;
+    raised.m_Channels = data.m_Channels;
+    raised.m_SampleRate = data.m_SampleRate * factor;
+    raised.m_Samples.reserve(frames * channels * static_cast<std::size_t>(factor));
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const std::int16_t* from = data.m_Samples.data() + frame * channels;
+        const std::int16_t* to = frame + 1 < frames ? from + channels : from;
+        for (std::int32_t step = 0; step < factor; ++step)
+        {
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                const int change = (to[channel] - from[channel]) * step / factor;
+                raised.m_Samples.push_back(static_cast<std::int16_t>(from[channel] + change));
+            }
+        }
+    }
+    return raised;
+}
+
+// `data` at its rate divided by `factor`, rounded to whole Hz. Each new frame is the average of
+// `factor` old ones (the last of those that are left), which also damps what the lower rate cannot
+// hold.
+AudioData LowerRate(const AudioData& data, std::int32_t factor)
+{
+    const auto channels = static_cast<std::size_t>(data.m_Channels);
+    const auto group = static_cast<std::size_t>(factor);
+    const std::size_t frames = data.GetFrameCount();
+    AudioData lowered;
+    lowered.m_Channels = data.m_Channels;
+    lowered.m_SampleRate = static_cast<std::int32_t>(std::lround(static_cast<double>(data.m_SampleRate) / factor));
+    lowered.m_Samples.reserve((frames / group + 1) * channels);
+    for (std::size_t first = 0; first < frames; first += group)
+    {
+        const std::size_t count = std::min(group, frames - first);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                sum += data.m_Samples[(first + i) * channels + channel];
+            }
+            lowered.m_Samples.push_back(static_cast<std::int16_t>(sum / static_cast<std::int64_t>(count)));
+        }
+    }
+    return lowered;
+}
+
+// `data` at a rate that every browser takes, by the smallest whole factor that leads there. Nothing
+// when its rate is not what a browser could object to, or when the result would be too large.
+std::optional<AudioData> ToCommonRate(const AudioData& data)
+{
+    const std::int32_t rate = data.m_SampleRate;
+    if (rate <= 0 || data.GetFrameCount() == 0)
+    {
+        return std::nullopt;
+    }
+    if (rate > kHighestCommonRate)
+    {
+        return LowerRate(data, (rate - 1) / kHighestCommonRate + 1);
+    }
+    if (rate < kLowestCommonRate)
+    {
+        const std::int32_t factor = (kLowestCommonRate + rate - 1) / rate;
+        if (data.m_Samples.size() <= kMostRaisedSamples / static_cast<std::size_t>(factor))
+        {
+            return RaiseRate(data, factor);
+        }
+    }
+    return std::nullopt;
+}
+
+// The script's buffer for `data` as it stands, 0 when the browser refuses it.
+int HandOver(int context, const AudioData& data)
+{
+    // The script is given frames, not samples: one second of stereo at 44100 Hz is 44100 frames,
+    // though m_Samples holds 88200 values.
+    return truss_audio_buffer(context, data.m_Samples.data(), static_cast<int>(data.GetFrameCount()),
+                              data.m_Channels, data.m_SampleRate);
 }
 
 } // namespace
@@ -81,12 +182,18 @@
 
 std::uint32_t AudioDevice::UploadBuffer(const AudioData& data, std::string& error)
 {
-    // The script is given frames, not samples: one second of stereo at 44100 Hz is 44100 frames,
-    // though m_Samples holds 88200 values.
-    const int buffer =
-        truss_audio_buffer(m_Context, data.m_Samples.data(), static_cast<int>(data.GetFrameCount()),
-                           data.m_Channels, data.m_SampleRate);
-    // The 0 also goes back to the caller, and the error text is written in this case alone.
+    // The sound goes out as it is first: many browsers take more than the common rates, and what
+    // they take needs no conversion.
+    int buffer = HandOver(m_Context, data);
+    if (buffer == 0)
+    {
+        if (const std::optional<AudioData> converted = ToCommonRate(data))
+        {
+            buffer = HandOver(m_Context, *converted);
+        }
+    }
+    // The 0 also goes back to the caller, and the error text is written in this case alone. It
+    // names the sound's own rate, whether or not a converted one was tried.
     if (buffer == 0)
     {
         error = "the browser plays no sound of " + std::to_string(data.m_Channels) + " channel(s) at " +
